The prompt checks for keyboard layouts leave two everyday cases untested. With a German layout they type AltGr characters but never a character that needs Shift, and they never switch between two loaded layouts while an answer is being typed. A program that took shifted characters from the wrong layout, or kept the old layout until the next prompt, would still pass them. Please cover Shift at the prompt under German, and a switch from US to German and back within one answer, including a Shift and an AltGr character while German is active.

The opening comment promises that a key does what the system types with it in the active group, at AltGr's level, and under a keymap replaced while the program runs. Shift's level is missing from that list. At the prompt, the AltGr test works with the single layout "de" and group 0, and the keymap test replaces the whole keymap between two keys. Neither one types a shifted character, and neither one moves between two groups of the same keymap in the middle of an answer.

Both gaps matter because the program could fail there without failing the present checks. It could honour the third level and still take shifted characters from a fixed US table. It could also reread the group only when a new keymap arrives, which is exactly what the keymap test causes. A player with two layouts loaded does not replace the keymap when switching. Only the locked group changes, so that path needs its own case.

For Shift I choose characters that a US reading gets wrong. Under "de" the 7 key with Shift types a slash, while under "us" the same key with Shift types an ampersand. The key that types z under "de" types y under "us", so with Shift it gives Z or Y. The expected answer is therefore "/Z", and a program that ignored the layout would give "&Y". If it ignored Shift but followed the layout, it would give "7z". Each of these mistakes produces a different row.

For the switch I load "us,de", lock the us group and press the key that types y there. After the German group is locked, the same keycode must type z. A slash with Shift and an at sign with AltGr follow, still in the German group. Then the us group is locked again and the first keycode must type y once more. The whole answer is "yz/@y". If the program stayed in the us group, that keycode would type y at its second press as well, and the answer would already differ at its second character.

Going back to us is worth one more key. A program could notice the first lock and miss the second, for example by remembering the last group that differed from its default. Ending on the us reading of the same keycode shows that the change works in both directions, and it needs no second session. The slash and the at sign in between show that the modifier levels follow the newly locked group as well, not only the plain letters.

Holding a modifier around one key is now needed at more than one level, so I give it a helper, type_at_level. It looks up the character's keycode at the requested level and holds Shift for level 1 or AltGr for level 2 while that key is tapped. XSession numbers the levels the same way, with 1 for Shift and 2 for AltGr. The helper's comment names just these two levels, because no case here needs Shift and AltGr together.

I could instead type the text through the session's xdotool methods, which would be shorter. However, xdotool looks a keysym up itself and may lock another group to type it, so the test would no longer control the group it is about. Pressing keycodes keeps the test in charge of what is held and which group is locked. Both keycodes come from keycode_typing, so a keymap without the wanted character throws a setup error that names the keysym, and the program is not blamed for it.

The AltGr test changes to use the helper, but its check stays as strict as it is. For q and 7 it still asserts that the plain key and the third-level character share one keycode under "de", and it still expects "@{". At present it looks the AltGr keycode up once and presses and releases it around each tap. With the helper, the lookup happens for each character and the order of presses and releases is the same.

Timing needs some care in the switching case. The comment in the keymap test explains that the first key from the test's keyboard device arrives with the notice of a new keyboard and waits for a keymap read. A changed group is milder than a changed keymap, because a key event probably carries the group it was pressed in. Still, I want the first y to be settled before the switch, so that a failure later in the answer points at the switch alone.

The keymap test already waits for that echo, with an assertion that builds its own message from row 2. A second copy of it would be awkward, so I move the wait into wait_for_echo. It returns an empty string once row 2 begins with the prompt and the typed text, and otherwise a message with the wanted text and the row that was read. The keymap test then asserts on that result and keeps its remark about the y typed under us. It waits for the same "? y" in the same row and colours as now.

Assumptions about the layouts should be checked before any key is judged. The Shift test asserts that 7 and slash share a key, and that z and Z do. The switching test asserts that the us y and the German z share a keycode, with the same message that the keymap test uses. If a future layout package moved one of these, the failure would name the layout. Without those assertions a reader would see only a wrong answer and suspect the program's input code.

Finally, the opening comment has to name the two new promises, Shift's level and a group locked half-way through an answer, because it tells a reader what these tests hold the program to. I leave out characters beyond ASCII, such as what Shift and AltGr give together on the German q key. What the prompt should do with those is a separate question that these lines do not settle. The new cases expect nothing beyond the rule that the comment already states.

@@ -1,8 +1,8 @@
 // Keys under a player's keyboard layout: the real program under an Xvfb
 // whose layout the test sets, the group locked as a layout switch locks it,
 // keys pressed by keycode. A key must do what the system types with it: in
-// the active group, at AltGr's level, and under a keymap replaced while the
-// program runs.
+// the active group, also one locked half-way through an answer, at Shift's
+// and AltGr's levels, and under a keymap replaced while the program runs.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
   return keycode;
 }
 
+// Types `keysym` from `level` of its key with that level's modifier held:
+// Shift at level 1, AltGr at level 2.
+void type_at_level(XSession& x, unsigned long keysym, int group, int level) {
+  const unsigned modifier = keycode_typing(x, level == 1 ? XK_Shift_L : XK_ISO_Level3_Shift, group);
+  const unsigned keycode = keycode_typing(x, keysym, group, level);
+  x.press_keycode(modifier);
+  x.tap_keycode(keycode);
+  x.release_keycode(modifier);
+}
+
 std::string snake_text(const Snake& s) {
   static const char* const headings[] = {"?", "right", "left", "down", "up"};
   return "rear end (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") heading " +
@@ -73,6 +83,14 @@
   x.start_program(TW_ERROR_PROBE, options);
   ASSERT_NE(x.wait_for_window("Untitled", 20), 0u) << x.program_output();
   ASSERT_TRUE(screen_text::wait_for_row(x, 2, "? ", prompt_fg, prompt_bg));
+}
+
+// Empty once the prompt shows `typed` after its "? "; else the row it showed.
+std::string wait_for_echo(XSession& x, const std::string& typed) {
+  const std::string want = "? " + typed;
+  if (screen_text::wait_for_row(x, 2, want, prompt_fg, prompt_bg)) return {};
+  return "wanted \"" + want + "\", row 2 read \"" +
+         screen_text::row(x.screenshot_page(), 2, prompt_fg, prompt_bg) + "\"";
 }
 
 // Empty once the probe printed this answer; else the row it showed.
@@ -150,20 +168,58 @@
   x.set_layout("de");
   start_prompt(x);
   if (HasFatalFailure()) return;
-  const unsigned altgr = keycode_typing(x, XK_ISO_Level3_Shift, 0);
   const struct {
     Letter key, typed;
   } altgr_keys[] = {{{"q", XK_q}, {"at", XK_at}}, {{"7", XK_7}, {"braceleft", XK_braceleft}}};
   for (const auto& k : altgr_keys) {
-    const unsigned keycode = keycode_typing(x, k.key.keysym, 0);
-    ASSERT_EQ(keycode, keycode_typing(x, k.typed.keysym, 0, 2))
+    ASSERT_EQ(keycode_typing(x, k.key.keysym, 0), keycode_typing(x, k.typed.keysym, 0, 2))
         << k.key.name << " is not AltGr's key for " << k.typed.name << " under de";
-    x.press_keycode(altgr);
-    x.tap_keycode(keycode);
-    x.release_keycode(altgr);
+    type_at_level(x, k.typed.keysym, 0, 2);
   }
   x.tap_keycode(keycode_typing(x, XK_Return, 0));
   EXPECT_EQ(wait_for_answer(x, "@{", "de-altgr-answer"), "");
+}
+
+TEST(KeyboardLayout, DeShiftTypesTheSecondLevelAtThePrompt) {
+  XSession x;
+  x.set_layout("de");
+  start_prompt(x);
+  if (HasFatalFailure()) return;
+  // Under us the same keys with Shift would type & and Y.
+  const struct {
+    Letter key, typed;
+  } shift_keys[] = {{{"7", XK_7}, {"slash", XK_slash}}, {{"z", XK_z}, {"Z", XK_Z}}};
+  for (const auto& k : shift_keys) {
+    ASSERT_EQ(keycode_typing(x, k.key.keysym, 0), keycode_typing(x, k.typed.keysym, 0, 1))
+        << k.key.name << " is not Shift's key for " << k.typed.name << " under de";
+    type_at_level(x, k.typed.keysym, 0, 1);
+  }
+  x.tap_keycode(keycode_typing(x, XK_Return, 0));
+  EXPECT_EQ(wait_for_answer(x, "/Z", "de-shift-answer"), "");
+}
+
+TEST(KeyboardLayout, AGroupLockedHalfWayThroughAnAnswerTypesTheNextKeys) {
+  constexpr int us = 0, german = 1;
+  XSession x;
+  x.set_layout("us,de");
+  x.lock_group(us);
+  start_prompt(x);
+  if (HasFatalFailure()) return;
+  const unsigned us_y = keycode_typing(x, XK_y, us);
+  ASSERT_EQ(us_y, keycode_typing(x, XK_z, german)) << "the German layout no longer swaps y and z";
+  x.tap_keycode(us_y);
+  ASSERT_EQ(wait_for_echo(x, "y"), "") << "the y typed under us";
+
+  // The same key, then one at Shift's and one at AltGr's level.
+  x.lock_group(german);
+  x.tap_keycode(us_y);
+  type_at_level(x, XK_slash, german, 1);
+  type_at_level(x, XK_at, german, 2);
+  // Back in the us group the key types y again.
+  x.lock_group(us);
+  x.tap_keycode(us_y);
+  x.tap_keycode(keycode_typing(x, XK_Return, us));
+  EXPECT_EQ(wait_for_answer(x, "yz/@y", "us-de-half-way-answer"), "");
 }
 
 TEST(KeyboardLayout, AKeymapSetWhileRunningTypesTheNextKey) {
@@ -183,9 +239,7 @@
     // The first key from the test's keyboard device comes with the server's
     // notice of a new keyboard, and so waits for a keymap read; a keymap
     // changed before that read would type it. Its echo is waited for first.
-    ASSERT_TRUE(screen_text::wait_for_row(x, 2, "? y", prompt_fg, prompt_bg))
-        << "the y typed under us; row 2 reads \"" << screen_text::row(x.screenshot_page(), 2, prompt_fg, prompt_bg)
-        << "\"";
+    ASSERT_EQ(wait_for_echo(x, "y"), "") << "the y typed under us";
 
     x.set_layout(c.layouts);
     x.lock_group(c.group);
